SceneDump decides which objects and components a dump leaves out separately at each point where it walks a list. The JSON dump and the text tree repeat the same destroyed check for children, for scene roots and for components. If that rule ever changes, it is easy to update one form and miss the other, and then the two would describe the same scene differently. Please give the rule for objects and the rule for components one home each, shared by both forms. The output of DumpObject, DumpScene and ObjectTree must stay exactly as it is.

The rule that destroyed things do not appear in a dump is currently spelled out six times. DumpObject applies it to the components and again to the children, DumpScene applies it to the roots, TreeLines applies it to components and children, and ObjectTree applies it to the roots. Four of those are the same test on a transform's gameObject(), and two are the same test on a component. Nothing is wrong with the output today. The weakness is that the two forms agree only because six conditions happen to match.

The JSON side has a second repetition. DumpObject and DumpScene both create an array, copy a list of transforms, push DumpObject of each object that is not destroyed, and move the array into a key. The only differences are the source list and the key, which is "children" in one case and "objects" in the other. That whole block can be one function that takes the list and returns the array.

I want three small helpers ahead of DumpObject. ForEachLiveObject walks a list of transforms and calls a function for each object that is not destroyed. LiveComponents returns the components of an object that are not destroyed. DumpObjects builds the JSON array on top of ForEachLiveObject. They go in an anonymous namespace, because they are details of this file and the public class needs no new members. The callers in Commands.cpp, Monkey.cpp and ScenarioRunner.cpp keep using the same SceneDump functions.

The copies on the JSON side are deliberate, and they must survive. The present comments explain that Inspect runs component code, so the loops must not walk a list that this code could change. For components, LiveComponents returns a vector of its own, so the loop that calls Inspect walks that vector and not the object's list. For objects, DumpObjects takes its list by value, so the recursion walks a copy just as it does with kids and roots now. I move the explanation to those helpers, since that is where the copies now happen.

The moment of the test matters as well. The obvious counterpart to LiveComponents would be a function that returns all live objects up front, but that would change a corner case. The present loops test IsDestroyed() when they reach each object, after the earlier siblings have been dumped. Suppose the children are A and B, and the Inspect of a component on A requests the destruction of B. B is then left out today, provided the request sets the flag at once, which the m_destroyRequested member suggests. A list filtered beforehand would still contain B. Calling a function from inside the loop keeps the late test, so B is still left out.

Components work the other way round, and that also has to stay. DumpObject filters them before the first Inspect call, so a component that is destroyed by an earlier component's Inspect still gets its entry. LiveComponents filters at the same point, before the loop body runs for the first time. The temporary vector it returns lives until the range-for loop ends, so looping over the call directly is safe.

As an ordinary example, take an active root named Play with an enabled Image, a destroyed Button and two children, A and B, where B is destroyed. Under the present lines the "components" array has one entry, for Image, and "children" has one entry, for A. The tree prints "+ Play  [Image]" and then a line for A indented by two spaces. With the helpers, LiveComponents yields only Image for both forms, and ForEachLiveObject visits only A for both, so the JSON and the tree come out the same.

The empty cases hold too. An object without children gets an empty array under "children", because DumpObjects starts from Json::array() and returns it untouched. A scene whose roots are all destroyed likewise gets an empty "objects" array. In the tree, an object with no live components leaves types empty, so the bracketed part is omitted as before.

The tree pays a small price: TreeLines now builds a short vector of components for each object, where it used to skip destroyed ones in place. I accept that, because a text tree is written for people and the cost per object is tiny. ForEachLiveObject takes its list by const reference, so the tree still copies no list of transforms. TreeLines calls no Inspect, so it does not need that protection. Only DumpObjects makes the copy.

A test should pin down that both forms leave out the same things. A scene with a destroyed root, a destroyed child and a destroyed component, dumped before the end of the frame frees them, should show none of the three in DumpScene or in ObjectTree, while an inactive sibling appears in both. A second case worth having is a component whose Inspect destroys the next sibling object, since it fixes the late test that a simpler helper would lose.

@@ -17,6 +17,36 @@
 
 namespace engine::automation {
 
+namespace {
+
+// Calls `fn(GameObject&)` for each object that belongs in a dump, in list order. Each object is
+// tested when its turn comes, so one destroyed by an earlier call is left out as well.
+template <class F> void ForEachLiveObject(const std::vector<Transform*>& transforms, F&& fn) {
+    for (Transform* t : transforms)
+        if (!t->gameObject().IsDestroyed()) fn(t->gameObject());
+}
+
+// The components that belong in a dump, in the object's order. They are gathered into a list of
+// their own, so that a loop calling Inspect does not walk the object's list while component code
+// runs.
+std::vector<Component*> LiveComponents(const GameObject& go) {
+    std::vector<Component*> live;
+    for (const auto& c : go.components())
+        if (!c->IsDestroyed()) live.push_back(c.get());
+    return live;
+}
+
+// The list is taken by value, so the recursion does not depend on the transform's or the scene's
+// own list staying unchanged.
+Json DumpObjects(std::vector<Transform*> transforms) {
+    Json objects = Json::array();
+    ForEachLiveObject(transforms,
+                      [&objects](GameObject& go) { objects.push_back(SceneDump::DumpObject(go)); });
+    return objects;
+}
+
+} // namespace
+
 // Recurses into the children, so the result holds the whole subtree below the object.
 Json SceneDump::DumpObject(GameObject& go) {
     Json o = Json::object();
@@ -29,12 +59,7 @@
     o["position"] = ToJson(go.transform().position());
     o["localPosition"] = ToJson(go.transform().localPosition());
     Json comps = Json::array();
-    // The live components are gathered first, so that the loop calling Inspect does not walk the
-    // object's own list while component code runs.
-    std::vector<Component*> list;
-    for (const auto& c : go.components())
-        if (!c->IsDestroyed()) list.push_back(c.get());
-    for (Component* c : list) {
+    for (Component* c : LiveComponents(go)) {
         PropertyDump d;
         c->Inspect(d);
         Json entry = Json::object();
@@ -52,13 +77,7 @@
         comps.push_back(std::move(entry));
     }
     o["components"] = std::move(comps);
-    Json children = Json::array();
-    // A vector of its own, like the component list above, so the recursion does not depend on the
-    // transform's list staying unchanged.
-    std::vector<Transform*> kids = go.transform().children();
-    for (Transform* t : kids)
-        if (!t->gameObject().IsDestroyed()) children.push_back(DumpObject(t->gameObject()));
-    o["children"] = std::move(children);
+    o["children"] = DumpObjects(go.transform().children());
     return o;
 }
 
@@ -74,11 +93,7 @@
         s["unscaledTime"] = t.unscaledTime;
         s["timeScale"] = ToJson(t.timeScale);
     }
-    Json objects = Json::array();
-    std::vector<Transform*> roots = scene.roots();
-    for (Transform* r : roots)
-        if (!r->gameObject().IsDestroyed()) objects.push_back(DumpObject(r->gameObject()));
-    s["objects"] = std::move(objects);
+    s["objects"] = DumpObjects(scene.roots());
     return s;
 }
 
@@ -96,16 +111,15 @@
     out += ' ';
     out += go.name();
     std::string types;
-    for (const auto& c : go.components()) {
-        if (c->IsDestroyed()) continue;
+    for (Component* c : LiveComponents(go)) {
         types += types.empty() ? "" : ", ";
         types += c->TypeName();
         if (!c->enabled()) types += " (disabled)";
     }
     if (!types.empty()) out += "  [" + types + "]";
     out += '\n';
-    for (Transform* t : go.transform().children())
-        if (!t->gameObject().IsDestroyed()) TreeLines(t->gameObject(), depth + 1, out);
+    ForEachLiveObject(go.transform().children(),
+                      [depth, &out](GameObject& child) { TreeLines(child, depth + 1, out); });
 }
 
 } // namespace
@@ -117,8 +131,7 @@
         out += " at frame " + std::to_string(c->Time().frameCount) + ", " +
                std::to_string(c->Time().unscaledTime) + " s";
     out += "\n(+ active, - inactive, ~ active itself under an inactive parent)\n";
-    for (Transform* r : scene.roots())
-        if (!r->gameObject().IsDestroyed()) TreeLines(r->gameObject(), 0, out);
+    ForEachLiveObject(scene.roots(), [&out](GameObject& root) { TreeLines(root, 0, out); });
     return out;
 }
 
